When more than one bit of the first 2048 bytes is wrong and the index head alone does not explain it, verification only reports a "head" finding at offset 0 saying that the checksum is wrong. The user cannot tell what was hit. In a compressed file, a flipped code head bit then also goes uncorrected if the index head is wrong too.

Where the sheet's checksum confirms it, report the damaged parts at their own offsets under the existing kinds. Do not repeat a wrong magic as "head". Files that count as damaged must still count as damaged.

checkHead() compares the CRC32C of the first 2048 bytes with the one in the sheet, and it has two explanations for a mismatch. First it asks flippedBit whether one single bit accounts for the difference, and if so it hands that bit to blameHeadBit. Otherwise it writes the index head that follows from the examined index into the buffer and computes the checksum again. If that matches, the index head was wrong.

If neither explanation holds, the result is a "head" finding at offset 0 with the text that the checksum of the first 2048 bytes is wrong. So two small, unrelated faults give the least useful answer, although each of them would be explained precisely if it occurred alone. The cause is that the two explanations are tried separately and never combined.

The file can do better, because nearly all of the head is known in advance. The magic is given by the sheet's form. The index head follows from the count and the longest record of the examined index. The format description says that what lies between the parts is never written and reads as zero. In a plain file that covers all 2048 bytes. In a compressed file only the code head behind the magic cannot be derived this way.

I therefore build the head as its writer must have left it and let the sheet's checksum decide whether that is right. If it matches, any byte in which the head on disk differs from the rebuilt one is a proven fault, and I can report it with its kind and its place. This is the principle that the index head step already uses, extended to the whole head.

For a compressed file the rebuilt head takes over the code head bytes as they are on disk, so a difference can remain. In that case I ask flippedBit once more, now about the remaining difference. I accept its answer only if the bit lies in the code head behind the four magic bytes. Everything outside that range has just been rebuilt, so a bit there would contradict the rebuilt content, and the explanation has to be rejected.

The code head case matters most in practice. The codes of every segment depend on that head, so an uncorrected bit there can probably make the whole payload look unusable. A bit that is found goes through blameHeadBit, the same function that a lone flipped bit goes through, so that it is corrected before the payload is examined. I do not want a second copy of that logic.

Take a plain file with 1000 records, the longest of 1500 bytes, whose index head is zeroed and whose bytes 100 to 102 are 0xFF. Today no single bit explains this, and restoring the index head leaves the three foreign bytes in place, so the only finding is "head" at offset 0. With the rebuilt head the checksum matches. The findings become "head" at offset 100, saying that 3 bytes before byte 2000 should be zero and are not, and "index_head" at offset 2000.

Take a compressed file whose index head is zeroed and in which bit 3 of byte 30 is flipped. Today this is again "head" at offset 0, and blameHeadBit is never called. With the change, the rebuilt head leaves a difference for which flippedBit returns 243. That is byte 30, which lies behind the magic and before the end of the code head. The bit is passed to blameHeadBit, and "index_head" is reported at offset 2000 as well.

A magic with several wrong bits is a special case. open() has already reported it, yet today the checksum mismatch adds an unexplained "head" finding for the same bytes. When m_magicIsWrong is set, I store the magic of the sheet's form in the rebuilt head. If that alone settles the checksum, nothing further is reported. I make this depend on m_magicIsWrong rather than always storing the magic, so that a magic that was not reported cannot be passed over silently.

The existing index head step stays in front of the new one. It leaves the other bytes as they are on disk, so it still succeeds for a head whose checksum was computed over unused bytes that were not zero. The new step would fail there, because it assumes zeros. The step needs a copy of its own, though: it patches the buffer that was read, and the new step has to compare against the bytes that are really on disk.

I considered treating foreign bytes in the unused parts as harmless, because nothing reads them. blameHeadBit already takes that view of a single flipped bit there. However, it would turn files that are called damaged today into sound ones, and several stray bytes suggest that something wrote into the file. So these findings count as damage, which is the default of addAt. The change then refines what is said about a damaged file without softening the verdict.

The approach has limits, and the fallback covers them. If the index has lost records, the index head derived from it is wrong, the checksum does not match, and the old finding at offset 0 remains. The same happens with two flipped bits in the code head. That is right, because a place should only be named when the checksum confirms it. flippedBit has a small chance of taking a larger change for one bit, but the restriction to the code head makes that rarer still.

The end of the code head is now needed in three functions, so I give it one helper, formHeadEnd, and blameHeadBit uses it too. For a plain file the helper returns 4 where blameHeadBit had 0. That changes nothing there, because bytes below 4 have already returned before the comparison. The signature of examineFile is not touched, so verifying and recovering call it as before. No finding kind is new, so whatever sorts findings by kind keeps working.

A test should write a finished plain file with its sheet, zero the index head, put some bytes into the unused part, and expect exactly the two places and the damaged state. A second should flip a code head bit beside a wrong index head and check that the segments are still examined with the right codes. A third should spoil several bits of the magic and expect no "head" finding next to it. A last one should flip two code head bits and expect the finding at offset 0, as today.

@@ -40,6 +40,16 @@
 // assumedForm depends on these two heads being far enough apart that at most one of them lies
 // within cMostMagicBits of any magic.
 constexpr std::uint32_t cMagics[] = {storage::cDataFileHead, storage::cHuffmanFileHead};
+constexpr const char* cWrongIndexHead = "it is not that of the index";
+
+using tHead = std::array<unsigned char, storage::cIndexPos>;  // all that lies before the index records
+
+// Returns where the part of the head ends that depends on the file's form: the magic alone or, in a compressed file,
+// the code head, which begins with the magic.
+std::uint64_t formHeadEnd(const storage::tRawDataFile& file)
+{
+    return file.isCompressed() ? sizeof(huffman::tFileHead) : sizeof(std::uint32_t);
+}
 
 bool isMagic(std::uint32_t magic)
 {
@@ -80,7 +90,10 @@
 private:
     void open();
     void checkHead();
+    tHead rebuiltHead(const tHead& head, const storage::tIndexHead& indexHead) const;
+    bool blameHeadParts(const tHead& head, const storage::tIndexHead& indexHead);
     void blameHeadBit(std::uint64_t bit);
+    void blameUnused(const tHead& head, std::uint64_t begin, std::uint64_t end);
     void checkFineTimes();
     void judge();
 
@@ -145,7 +158,7 @@
     // form cannot be compared.
     if (m_sheet == nullptr || !m_sheet->headCrc32c || m_sheet->form != m_examined.file->form())
         return;
-    std::array<unsigned char, storage::cIndexPos> head{};
+    tHead head{};
     m_examined.file->read(0, head.size(), head.data());
     // XOR of the computed and the stored CRC; 0 means the head matches.
     const std::uint32_t difference = crc32c(0, head.data(), head.size()) ^ *m_sheet->headCrc32c;
@@ -156,23 +169,59 @@
     if (const auto bit = flippedBit(difference, head.size()))
         return blameHeadBit(*bit);
     // Otherwise the index head is rebuilt, in file byte order, from the examined index's count and
-    // longest record, and patched into the copy. If the checksum then matches, only the index head
-    // was wrong.
-    const storage::tIndexHead right = storage::fileOrder(
+    // longest record, and patched into a copy. If the checksum then matches, only the index head
+    // was wrong. If not, several parts may be.
+    const storage::tIndexHead indexHead = storage::fileOrder(
         storage::tIndexHead{static_cast<std::uint32_t>(m_examined.index.count()), m_examined.index.longest});
-    std::memcpy(&head[storage::cIndexHeadPos], &right, sizeof right);
-    if (crc32c(0, head.data(), head.size()) == *m_sheet->headCrc32c)
-        m_findings.addAt("index_head", storage::cIndexHeadPos, "it is not that of the index");
-    else
+    tHead patched = head;
+    std::memcpy(&patched[storage::cIndexHeadPos], &indexHead, sizeof indexHead);
+    if (crc32c(0, patched.data(), patched.size()) == *m_sheet->headCrc32c)
+        m_findings.addAt("index_head", storage::cIndexHeadPos, cWrongIndexHead);
+    else if (!blameHeadParts(head, indexHead))
         m_findings.addAt("head", 0, "the checksum of the first 2048 bytes is wrong");
+}
+
+// Returns the head as its writer must have left it. Only the code head of a compressed file cannot be derived: it is
+// taken over from `head`. `indexHead` is in file byte order.
+tHead tFileExamination::rebuiltHead(const tHead& head, const storage::tIndexHead& indexHead) const
+{
+    tHead rebuilt{};  // what lies between the parts is never written and reads as zero
+    std::copy_n(head.begin(), formHeadEnd(*m_examined.file), rebuilt.begin());
+    // open() took a file with a wrong magic for one of its sheet's form, so the right magic is known.
+    if (m_magicIsWrong)
+        le::store(rebuilt.data(), static_cast<std::uint32_t>(m_sheet->form));
+    std::memcpy(&rebuilt[storage::cIndexHeadPos], &indexHead, sizeof indexHead);
+    return rebuilt;
+}
+
+// Reports each part in which the head differs from the rebuilt one. Returns false, and reports nothing, if the sheet's
+// checksum does not confirm the rebuilt head.
+bool tFileExamination::blameHeadParts(const tHead& head, const storage::tIndexHead& indexHead)
+{
+    const tHead rebuilt = rebuiltHead(head, indexHead);
+    const std::uint64_t codeHead = formHeadEnd(*m_examined.file);
+    const std::uint32_t difference = crc32c(0, rebuilt.data(), rebuilt.size()) ^ *m_sheet->headCrc32c;
+    if (difference != 0)
+    {
+        // Only the code head behind the magic was taken over as it is, so only there can a bit still be wrong.
+        const auto bit = flippedBit(difference, rebuilt.size());
+        if (!bit || *bit / 8 < sizeof(std::uint32_t) || *bit / 8 >= codeHead)
+            return false;
+        blameHeadBit(*bit);  // also corrects it for the payload
+    }
+    // A wrong magic is not repeated here: open() has reported it.
+    blameUnused(head, codeHead, storage::cIndexHeadPos);
+    if (std::memcmp(&head[storage::cIndexHeadPos], &indexHead, sizeof indexHead) != 0)
+        m_findings.addAt("index_head", storage::cIndexHeadPos, cWrongIndexHead);
+    blameUnused(head, storage::cIndexHeadPos + sizeof indexHead, storage::cIndexPos);
+    return true;
 }
 
 void tFileExamination::blameHeadBit(std::uint64_t bit)
 {
     // For example, bit 4099 is bit 3 of byte 512.
     const std::uint64_t byte = bit / 8;
-    const bool isCompressed = m_examined.file->isCompressed();
-    const std::uint64_t codeHead = isCompressed ? sizeof(huffman::tFileHead) : 0;
+    const std::uint64_t codeHead = formHeadEnd(*m_examined.file);  // in a plain file the end of the magic
     const char* kind = "head";
     if (byte < sizeof(std::uint32_t))
         return;  // open() has reported it
@@ -191,6 +240,20 @@
         kind, byte,
         fmt::format("bit {} of this byte is flipped{}", bit % 8, isUsed ? "" : "; nothing is there that is needed"),
         isUsed);
+}
+
+// Reports bytes that are not zero from `begin` up to `end`, that one excluded, where no writer puts anything. They
+// count as damage, unlike a flipped bit that is all that is wrong with the head: something wrote into the file.
+void tFileExamination::blameUnused(const tHead& head, std::uint64_t begin, std::uint64_t end)
+{
+    const auto isWritten = [](unsigned char byte) { return byte != 0; };
+    const unsigned char* const last = head.data() + end;
+    const unsigned char* const first = std::find_if(head.data() + begin, last, isWritten);
+    if (first == last)
+        return;
+    m_findings.addAt("head", static_cast<std::uint64_t>(first - head.data()),
+                     fmt::format("bytes that must be zero are not: {} before byte {}",
+                                 std::count_if(first, last, isWritten), end));
 }
 
 // What is wrong there is no damage: it costs the microseconds alone.
